The wake tests can go wrong without saying so. When a setup step fails, the test carries on and presses buttons on a screen that never opened. A click where no button takes the press is later blamed on something else. The sleep test also passes if the window never wakes at all, and the level press tests never check that the window slept first. Make the tests stop at the step that failed, and check that the level select really sleeps, wakes for the ads' retries and counts the time slept, including when a press ends the sleep.

The helpers `ToLevelSelect` and `ToFirstQuestion` use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. `ToFirstQuestion` calls `ToLevelSelect()` as a plain statement, so if the level select never shows, it still goes on to `Click(paths::LevelButton(1), 0.06)`. The test bodies do the same with both helpers. The first failure is recorded, but everything after it runs against the wrong screen and adds misleading failures, or possibly a crash in a lookup.

`Click` has a similar weakness. It takes the middle of the node's `CanvasRect()` and queues a down and an up there, whether or not a button at that point would take the press. If the level button refused it, `AShortPressStartsTheLevel` would report "a 60 ms press after idle read as held", which is a different fault from the real one.

`Click` also appends to `events_` without looking at what is already queued. The queue is read from the front, so it has to be in time order. A second click made before the first one's release would put an earlier down behind a later up, and the down would be fed late. No test does this today, but the helper can refuse it in one line, and that is better than sorting the queue, because two overlapping clicks of the same mouse make no sense anyway.

The last problem is about what the sleep checks prove. `TheWindowSleepsWhileOnlyTheAdsRetryAreDue` only has an upper bound, `EXPECT_LT(frames_ - before, 40)`. A window that never wakes for a retry gives 0, and 0 is less than 40, so the test passes although the retries are dead. The level press test has no check at all that the window slept during `Idle(GetParam())`. If the level select asked for frames all along, the press would simply not come out of a sleep, and the test would pass without exercising what it is named for.

For the setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The helpers return void, so the macro fits them directly, and it passes the failure up one level at a time until the test itself returns.

In `Click` I ask the scene rather than the node: `ButtonAt(middle)` gives the topmost button at the point, and `TakesPress` says whether that button accepts a press now. I do not compare the button with the node at `path`, because that would assume every path names the button node itself, which the tests do not need. The present tests already rely on a button taking each of these presses, so the new assertions ask for nothing beyond that. They run when the click is queued, on the state the last frame left, and the screens are settled by then.

The counter is named `frames_`, but it goes up once per `pacer_.Wake` call, and a wake after a sleep may run many catch-up frames inside that one call. Since the new checks reason about wakes, I rename it to `wakes_`. The existing bound keeps its value and its meaning.

I move that bound into a helper, `SleepOn`, which idles and expects fewer than 40 wakes, and I use it for the level select. The limit carries over to the level press test without guessing: its idles of 0.0, 1.0, 2.0 and 9.5 seconds start from the same screen with the same seed as the 30 second idle, so they cannot contain more wakes than it does. It also separates the cases well. One second awake at the display rate is about 60 wakes, which the limit rejects. The 0.0 case does not sleep and passes with no wakes, as it should. I leave the question test on plain `Idle(6.0)`, because whether the play screen asks for frames of its own still has to be checked.

The 30 second test gains a lower bound of 2 wakes. The retries come every 10 seconds, so a 30 second window holds at least two of them even when both loads retry together. A window that ignores the retries gives 0: the present line accepts it, and the new one rejects it.

The other half is that the time slept must count. A small `Mark` records the scene's clock, `lastFrame_` and the wake count, and `ExpectSleptTimeCounted` compares how far both clocks have moved since. I compare with `lastFrame_` and not `now_`, because the scene's clock stands still during a sleep and lags behind `now_` until the next wake. The pacer's contract ends a wake after timed work with a frame of ordinary length, so a wake can land a little past the wall time. I therefore allow two display frames per wake instead of a fixed tolerance.

The timer wakes are covered by the 30 second test, so I add a test for a wake caused by input: sleep 5 seconds, press the level button, then idle for one display frame. The press lands at the current time, so `lastFrame_` has moved at least 5 seconds since the mark. If the pacer counted the sleep as a single display frame, the scene's clock would have moved by roughly 0.02 to 0.05 seconds. With three wakes the tolerance is 6/60, or 0.1 seconds, so the check fails clearly. When the sleep is caught up, the two clocks agree within that tolerance.

What the tests should pin down is then explicit: setup either succeeds or ends the test, a click always has a button that takes it, and the level select sleeps, wakes for retries and loses no time doing so. The existing expectations on the score, on `timeLeft()` and on the level opening keep their values, and only the way the tests reach them becomes stricter.

@@ -59,28 +59,53 @@
             pacer_.Wake(scene(), input_, now_ - lastFrame_, byInput);
             lastFrame_ = now_;
             drawn_ = scene().revision();
-            ++frames_;
+            ++wakes_;
         }
     }
-    // A mouse click at the middle of the node: down now, up `holdSeconds` later.
+    // A mouse click at the middle of the node: down now, up `holdSeconds` later. A button there
+    // must take the press, and the click before must be over (the events are kept in time order).
     void Click(const std::string& path, double holdSeconds) {
+        ASSERT_TRUE(events_.empty()) << "the click before is still under way at " << path;
         const Rect rect = At(path).CanvasRect();
         const Vec2 middle = rect.min + rect.size * 0.5f;
+        const Node* button = scene().ButtonAt(middle);
+        ASSERT_NE(button, nullptr) << "no button at the middle of " << path;
+        ASSERT_TRUE(scene().TakesPress(*button)) << button->path() << " takes no press";
         events_.push_back({now_, {PointerInput::Action::down, PointerDevice::mouse, 0, middle}});
         events_.push_back(
             {now_ + holdSeconds, {PointerInput::Action::up, PointerDevice::mouse, 0, middle}});
     }
     void Idle(double seconds) { RunUntil(now_ + seconds); }
+    // The settled level select left alone for at most 30 s: asleep but for the ads' retries.
+    // One second awake would already be 60 wakes.
+    void SleepOn(double seconds) {
+        const int before = wakes_;
+        Idle(seconds);
+        EXPECT_LT(wakes_ - before, 40) << "the window did not sleep for " << seconds << " s";
+    }
+    // Both clocks as the last frame left them, and the wakes so far.
+    struct Mark {
+        double sceneClock;
+        double windowClock;
+        int wakes;
+    };
+    Mark TakeMark() { return {scene().clock(), lastFrame_, wakes_}; }
+    // The scene's clock has moved as far as the window's since the mark. A wake ends in a frame
+    // of ordinary length, so each may bring it up to two display frames too far.
+    void ExpectSleptTimeCounted(const Mark& from) {
+        EXPECT_NEAR(scene().clock() - from.sceneClock, lastFrame_ - from.windowClock,
+                    2 * kDisplayFrame * (wakes_ - from.wakes));
+    }
     // The start screen, then the level select's medium page, settled and left alone.
     void ToLevelSelect() {
         Idle(1.0);
-        Click(std::string(paths::kStartButton), 0.06);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(paths::kStartButton), 0.06));
         Idle(1.5);
         ASSERT_TRUE(Shown(std::string(paths::kLevelSelect)));
     }
     void ToFirstQuestion() {
-        ToLevelSelect();
-        Click(paths::LevelButton(1), 0.06);
+        ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+        ASSERT_NO_FATAL_FAILURE(Click(paths::LevelButton(1), 0.06));
         Idle(1.5);
         ASSERT_TRUE(Shown(std::string(paths::kPlay)));
         ASSERT_FALSE(The<TimeCountScript>().m_canCountTime) << "the first question is untimed";
@@ -92,21 +117,32 @@
     double now_ = 0.0;
     double lastFrame_ = 0.0;
     std::uint64_t drawn_ = 0;
-    int frames_ = 0;
+    int wakes_ = 0;  // a wake after a sleep may run many frames
 };
 
 TEST_F(WakeTest, TheWindowSleepsWhileOnlyTheAdsRetryAreDue) {
-    ToLevelSelect();
-    const int before = frames_;
-    Idle(30.0);
-    // A frame at each retry of the two loads (every 10 s), and a few as each comes due.
-    EXPECT_LT(frames_ - before, 40);
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    const Mark before = TakeMark();
+    // A wake at each retry of the two loads (every 10 s), and a few as each comes due.
+    SleepOn(30.0);
+    EXPECT_GE(wakes_ - before.wakes, 2) << "the window slept through the retries";
+    ExpectSleptTimeCounted(before);
+}
+
+TEST_F(WakeTest, APressOutOfSleepCountsTheTimeSlept) {
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    const Mark before = TakeMark();
+    SleepOn(5.0);
+    ASSERT_NO_FATAL_FAILURE(Click(paths::LevelButton(1), 0.06));
+    // The press alone wakes the window; the release is still to come.
+    Idle(kDisplayFrame);
+    ExpectSleptTimeCounted(before);
 }
 
 TEST_F(WakeTest, AnAnswerAfterALongIdleLeavesTheNextQuestionItsFullTime) {
-    ToFirstQuestion();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion());
     Idle(6.0);
-    Click(paths::Answer(std::stoi(Right())), 0.06);
+    ASSERT_NO_FATAL_FAILURE(Click(paths::Answer(std::stoi(Right())), 0.06));
     Idle(1.0);
     ASSERT_TRUE(Shown(std::string(paths::kPlay))) << "the game ended";
     ASSERT_EQ(The<ScoreMng>().m_nowScore, 1);
@@ -119,9 +155,9 @@
 class LevelPressAfterIdleTest : public WakeTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(LevelPressAfterIdleTest, AShortPressStartsTheLevel) {
-    ToLevelSelect();
-    Idle(GetParam());
-    Click(paths::LevelButton(1), 0.06);
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    SleepOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Click(paths::LevelButton(1), 0.06));
     Idle(1.5);
     EXPECT_TRUE(Shown(std::string(paths::kPlay))) << "a 60 ms press after idle read as held";
 }
